The journey test for a Preset Manager that the editor moved away from ends each row with the stored text. It should also confirm what the user sees: with the editor back in the middle, the manager opens beside it again, where it first stood.

At the end of each row the test compares `storedPlace(record)` with `placed`, sets the content scale back to 1.0 when needed and moves the host's window to `kEditorInTheMiddle`. The row stops there. The record is only a means, though: the user cares where the window opens next. The first opening, which produces `placed`, is the natural reference for that, but its rectangle is not kept, so there is nothing to compare a later opening with.

I keep the rectangle of that first opening as `beside`, before the manager is closed. Each row then opens the manager once more, after the host's window is back, and compares its top-left corner with `beside`. Doing this inside the loop matters because the last row is followed by no further opening, so a comparison at the start of a row would leave that row out. It also keeps the check under the row's `SCOPED_TRACE`, so a failure names the move that caused it.

As an example, suppose the manager first opens at x = 320 and a later opening puts it at x = 280 although the record still equals `placed`. The present lines accept that row, because of the first opening only the stored text is compared. With the new check the difference of 40 exceeds the tolerance of 1.0 and the row fails. An opening at x = 320 passes both before and after.

The comparison has to come after both the scale and the host's window are restored, otherwise the two rectangles would not be in the same situation. The tolerance of 1.0 allows for rounding to whole points. The extra opening is closed again with `closeAsCloseButton`, and I compare the record with `placed` once more, so that the check itself leaves the next row the same starting state. The comment above the test should mention the reopening too. I expect no change in the program to be needed, since an unchanged record and an editor at the same place should give the same position.

@@ -262,7 +262,9 @@
 // grown past the screen's right edge, is pushed back onto the screen (as
 // openbox does; here the host's window is taken to the screen's left edge
 // on every pass). Closed where it opened, the manager keeps its record: its
-// place beside the editor, not its offset from where the editor went.
+// place beside the editor, not its offset from where the editor went. With
+// the editor back in the middle at 1 it opens where it first stood, and
+// closed there it leaves the record as it was.
 TEST_F(WindowManagerStoredPlaceJourney, AWindowTheEditorMovedAwayFromKeepsItsRecord)
 {
     const char* const record = "winpos-plugin-preset-manager";
@@ -270,6 +272,8 @@
     ASSERT_TRUE(editor().moveHostWindow(kEditorInTheMiddle));
     std::string manager = openManager();
     ASSERT_FALSE(manager.empty());
+    // Where it stands beside the editor in the middle: each row's end.
+    const CViewRect beside = editor().rect(manager);
     editor().closeAsCloseButton(manager);
     const std::string placed = storedPlace(record);
     ASSERT_FALSE(placed.empty()) << "nothing stored";
@@ -310,6 +314,16 @@
             ASSERT_TRUE(editor().changeContentScale(1.0));
         }
         ASSERT_TRUE(editor().moveHostWindow(kEditorInTheMiddle));
+
+        // What the user sees of the record: the manager beside the editor
+        // again, as before the editor moved away from it.
+        manager = openManager();
+        ASSERT_FALSE(manager.empty()) << "did not open again";
+        const CViewRect again = editor().rect(manager);
+        EXPECT_NEAR(again.x, beside.x, 1.0) << "not beside the editor again";
+        EXPECT_NEAR(again.y, beside.y, 1.0) << "not beside the editor again";
+        editor().closeAsCloseButton(manager);
+        EXPECT_EQ(storedPlace(record), placed) << "opening it again changed its record";
     }
 }
 
